When a filesystem is mounted over a folder that already has mounts below it, those older mounts stay in the kernel's table but can no longer be reached by path. `MountTable::isMountPoint` still answers true for them, and `MountTable::mountPointContaining` can name one as the mount holding a path that really lies in the newer filesystem. Trash and file operations rely on these answers. Both queries should disregard mounts hidden in this way, including mounts stacked on a hidden one. `mountPoints` and `parse` should keep returning the same list as today.

Both queries treat the mount table as a flat set of paths. `isMountPoint` returns true as soon as one normalized point equals the wanted folder. `mountPointContaining` keeps the point with the most components among those that `PathComponents::isWithin` accepts. Neither query asks whether the mount can still be reached through that path, and the table does not promise that it can.

The failing situation is simple to build. A disk is mounted on /media/backup, and later another filesystem is mounted on /media. The kernel keeps the /media/backup line, because that mount still exists, but looking up /media/backup now goes through the new filesystem. If a plain folder called backup exists there, it is not a mount point, and files in it belong to the filesystem mounted on /media.

Take three lines whose IDs, parent IDs and points are 30, 1, "/", then 41, 30, "/media/backup", then 52, 30, "/media". For "/media/backup/a.txt", the present loop counts one component for "/", three for "/media/backup" and two for "/media", so it answers "/media/backup". `isMountPoint("/media/backup")` answers true. With the new lines the answers are "/media" and false, because mount 41 is recognized as hidden and passed over.

This matters to callers. The trash code asks for the mount containing an item and for the one containing the data home, presumably to choose a trash folder on the same filesystem, and a hidden mount would mislead that choice. The file utilities use `isMountPoint` to check whether a remembered mount is still in place. For a mount that has been covered, false is the more useful answer there, since its path now leads elsewhere.

The table already holds what I need, because each line starts with the mount's ID and its parent's ID. If /media had been mounted first, a later mount on /media/backup would sit on it and carry its ID as parent. So when two mounts share a parent and one point lies strictly above the other, the upper mount hides the lower one. `covers` states this rule. It needs no timestamps and does not depend on the order of the lines, which would only be an indirect hint about what sits on what.

One covered mount can carry others. If mount 60 has parent 41 and sits on /media/backup/photos, it has no sibling above it, yet it is just as unreachable as 41. `isHidden` therefore checks the mount itself and then follows the parent IDs upwards, testing each ancestor with the same rule. It stops when the parent is not in the table, which is normal for the top mount and for a process with a changed root directory.

The root needs care, because the kernel can list it as its own parent. With 1, 1, "/" and 22, 1, "/proc", both lines have parent 1, and "/" lies strictly above "/proc", so a naive sibling rule would declare /proc hidden by the very mount it sits on. `covers` refuses a cover whose ID is the mount's parent ID, so /proc stays visible. The upward walk also ends when a mount turns out to be its own parent. I bound the number of steps by the table size as well, so that a malformed table with a loop in its parent IDs cannot hang a query.

Mounts stacked on exactly the same point are a different case. The lower one is out of reach, but the folder is still a mount point, and both queries deal only in points, so the answer is the same whichever of the two is considered. The rule requires the cover to be strictly above, which I express by calling `isWithin` in both directions. A mount below the lower of the two stacked mounts is still recognized as hidden, because the upper one shares its parent and lies above it.

I keep the IDs as text. They are only compared for equality, and converting them to numbers would raise the question of what to do with a line whose ID is not a number. `parse` accepts such a line today if its mount point is absolute, and it has to go on doing so. With text, `parseMounts` keeps the same lines as before, and `parse` just copies the points out in the same order.

I do not filter inside `mountPoints`. Its contract is every mount point in the kernel's order, and another caller hands that list on. Comparing device numbers from stat would be another way to detect a covered mount, but it would touch the filesystem, could block on an unresponsive network mount, and would end the purely lexical comparison that these queries make. Reading the file moves into `readTable`, so that the queries get the IDs while `mountPoints` still returns an empty list when the file cannot be opened.

The cost stays small if the check comes last in each condition. `isMountPoint` calls `isHidden` only for a point that equals the wanted folder. `mountPointContaining` calls it only for a point that contains the path and is deeper than the current best. `covers` compares the parent IDs before it looks at any path. A hidden mount never updates `deepest` or `deepestLength`, so a visible mount that is less deep can still win.

A test of `parse` should pin down that a table with a covered mount still yields all three points in order, and that a line with a non-numeric ID is kept. The existing expectations for "/", "/proc/" and "/proc/self/status" guard the ordinary cases. The queries read the live table, so testing a covered mount through them needs a private mount namespace in which the test can mount /media/backup and then /media. That probably has to be skipped where such namespaces are not permitted.

@@ -2,12 +2,14 @@
  * Lists mount points by reading /proc/self/mountinfo afresh on each call and taking each line's
  * fifth field, with the kernel's octal escapes undone. The two queries compare those points with a
  * path through PathComponents, lexically and without resolving symlinks, so they see mounts made
- * since the last call.
+ * since the last call. They pass over mounts hidden beneath another mount, which they recognize by
+ * the mount ID and parent ID in the first two fields.
  */
 #include "platform/MountTable.h"
 
 #include "platform/PathComponents.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,11 +38,16 @@
     return result;
 }
 
-} // namespace
+// One line of the table. The IDs are only compared with each other, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::filesystem::path point;
+};
 
-std::vector<std::filesystem::path> MountTable::parse(std::string_view mountinfo)
+std::vector<Mount> parseMounts(std::string_view mountinfo)
 {
-    std::vector<std::filesystem::path> points;
+    std::vector<Mount> mounts;
     while (!mountinfo.empty()) {
         auto end = mountinfo.find('\n');
         auto line = mountinfo.substr(0, end);
@@ -59,27 +66,76 @@
         auto stop = line.find(' ', start);
         auto point = unescape(line.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
         // Only absolute mount points are kept.
-        if (!point.empty() && point[0] == '/')
-            points.emplace_back(point);
+        if (point.empty() || point[0] != '/')
+            continue;
+        // At least four spaces precede the mount point, so both searches succeed.
+        auto idEnd = line.find(' ');
+        auto parentEnd = line.find(' ', idEnd + 1);
+        mounts.push_back({std::string(line.substr(0, idEnd)),
+                          std::string(line.substr(idEnd + 1, parentEnd - idEnd - 1)), point});
     }
-    return points;
+    return mounts;
 }
 
-std::vector<std::filesystem::path> MountTable::mountPoints()
+std::string readTable()
 {
     std::ifstream file("/proc/self/mountinfo");
     if (!file)
         return {};
     std::ostringstream contents;
     contents << file.rdbuf();
-    return parse(contents.str());
+    return contents.str();
+}
+
+// Whether `cover` hides `mount`: both sit on the same parent, and `cover` lies strictly above. Had
+// `cover` been there first, `mount` would sit on it instead. A root mount can be listed as its own
+// parent, but it does not hide the mounts that sit on it.
+bool covers(const Mount& cover, const Mount& mount)
+{
+    return cover.parent == mount.parent && cover.id != mount.parent
+        && PathComponents::isWithin(mount.point, cover.point)
+        && !PathComponents::isWithin(cover.point, mount.point);
+}
+
+// Whether `mount`, or any mount it sits on, is covered. The table's size bounds the walk in case
+// the parent IDs of a malformed table form a loop.
+bool isHidden(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    const Mount* current = &mount;
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        if (std::any_of(mounts.begin(), mounts.end(),
+                        [&](const Mount& other) { return covers(other, *current); }))
+            return true;
+        auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                   [&](const Mount& other) { return other.id == current->parent; });
+        if (parent == mounts.end() || &*parent == current)
+            return false;
+        current = &*parent;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> MountTable::parse(std::string_view mountinfo)
+{
+    std::vector<std::filesystem::path> points;
+    for (const auto& mount : parseMounts(mountinfo))
+        points.push_back(mount.point);
+    return points;
+}
+
+std::vector<std::filesystem::path> MountTable::mountPoints()
+{
+    return parse(readTable());
 }
 
 bool MountTable::isMountPoint(const std::filesystem::path& folder)
 {
     auto wanted = PathComponents::normal(folder);
-    for (const auto& point : mountPoints()) {
-        if (PathComponents::normal(point) == wanted)
+    const auto mounts = parseMounts(readTable());
+    for (const auto& mount : mounts) {
+        if (PathComponents::normal(mount.point) == wanted && !isHidden(mount, mounts))
             return true;
     }
     return false;
@@ -91,12 +147,14 @@
         return std::nullopt;
     std::optional<std::filesystem::path> deepest;
     std::size_t deepestLength = 0;
-    for (const auto& point : mountPoints()) {
-        auto length = PathComponents::count(point);
+    const auto mounts = parseMounts(readTable());
+    for (const auto& mount : mounts) {
+        auto length = PathComponents::count(mount.point);
         // Depth is counted in components, and only a strictly deeper match replaces the current
         // one. For "/home/a", "/" has one component and "/home" two, so "/home" wins.
-        if (PathComponents::isWithin(path, point) && (!deepest || length > deepestLength)) {
-            deepest = point;
+        if (PathComponents::isWithin(path, mount.point) && (!deepest || length > deepestLength)
+            && !isHidden(mount, mounts)) {
+            deepest = mount.point;
             deepestLength = length;
         }
     }
